The simulated computer always has every statistic it can produce, so nobody can see how a client copes with a computer that lacks some, such as one without a software RAID. Let the environment variable SIMULATOR_WITHOUT_STATISTICS name types to leave out. When it is unset, the full list stays.

The constructor of SimulatedComputer pushes its statistic objects into m_statistics unconditionally, and nothing afterwards takes one away. A computer without core storage or a software RAID is quite ordinary, yet the simulator cannot play one. Anyone testing how a client behaves when a statistic is absent has to change the constructor and rebuild.

A constructor parameter would be the more explicit option, but it would change the class's interface and need every layer that builds a computer to pass the list on. An environment variable keeps the signature as it is and works for any program that builds the simulated computer. I filter m_statistics once, at the end of the constructor, instead of putting a condition on each push_back. The list of statistics then stays easy to read, and whatever works from m_statistics sees the same reduced set. That includes types(), from which the fuzzing session takes its statistic types. A fetch for an omitted type should probably be treated like one for an unknown type, which still has to be checked against the lookup.

Take the value "softraid, corestorage". Today it has no effect, and SoftRaidStatistic and CoreStorageStatistic are both in the list. With the filter, both are gone, and ServerInfoStatistic then comes directly before ProcessesStatistic, because std::remove_if keeps the order of what remains. Trimming each entry makes the space after the comma harmless. With the variable unset, splitting the empty string gives one empty entry, which matches no statistic type, so nothing is removed and no special case is needed.

Matching is exact, so a misspelt or differently capitalised entry removes nothing. The boot time does not depend on the filter, so it stays the same for the same seed and start time. The variable is read at each construction, so a test can set it, build a computer and compare types() with the expected list. It should also pin down the full list when the variable is unset, and that an unknown entry changes nothing.

@@ -24,7 +24,21 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The statistic types that the computer goes without, separated by commas in the environment, such
+// as "raid,softraid". Entries that name no statistic have no effect.
+QStringList omittedTypes() {
+    QStringList types = qEnvironmentVariable("SIMULATOR_WITHOUT_STATISTICS").split(QLatin1Char(','));
+    for (QString& type : types)
+        type = type.trimmed();
+    return types;
+}
+
+} // namespace
 
 // The boot time is computed in the body because it draws on m_noise, which must be constructed
 // first. A coin of 0.5, for example, puts it 86400 * 5.5 = 475200 seconds before startTime,
@@ -52,6 +66,13 @@
     m_statistics.push_back(std::make_unique<ServerInfoStatistic>());
     m_statistics.push_back(std::make_unique<CoreStorageStatistic>());
     m_statistics.push_back(std::make_unique<ProcessesStatistic>());
+    // The statistics that remain keep their order.
+    const QStringList omitted = omittedTypes();
+    m_statistics.erase(std::remove_if(m_statistics.begin(), m_statistics.end(),
+                                      [&omitted](const auto& statistic) {
+                                          return omitted.contains(statistic->type());
+                                      }),
+                       m_statistics.end());
 }
 
 SimulatedComputer::~SimulatedComputer() = default;
